In the similar-clients dialog, once the focus is on CONFERMA or USCITA, the Up and Down arrows do not change the chosen client. Make them go back to the list and move the choice one line, stopping at either end, so the operator can correct a pick from the keyboard.

Form_KeyDown moves the focus to Cmde[0], the CONFERMA button, in the branch just above the one for kTastoEsc. From there the operator may notice that the wrong line is selected. An arrow key matches nothing in the kTastoEsc condition, so codice keeps its value and the key goes on to the button. Qt's own button handling then probably just shifts the focus to a neighbouring control. With Down that may well be USCITA, which is the opposite of what the operator wants.

I handle kTastoSu and kTastoGiu in the same chain whenever the focus is not on Lista1, which leaves the list's own arrow handling alone. The focus returns to the list instead of staying on the button, so a corrected line still has to be confirmed deliberately, and further arrows act on the list directly. Left and Right stay unhandled in this branch, so they remain available for moving between the two buttons. The form's header cannot change here, so the row arithmetic goes into a free function, SpostaScelta, beside the button helper.

Take a list of three lines with row 1 selected and the focus on CONFERMA. Today Down leaves row 1 selected; with the new branch row 2 is selected and Lista1 has the focus. A second Down sent from a button keeps row 2, because qBound limits the row to count() - 1. Up from row 0 gives -1, which becomes 0.

An empty list returns early from SpostaScelta, so only the focus moves. If no line is selected, the first one is taken, whichever arrow was pressed. Entering the list probably also triggers its GotFocus handler later, and I have to check that it respects an existing selection. Tests should pin down the move in both directions, both ends, the start from either button and the empty list. They should also check that codice ends at 0, since otherwise the key would reach a control as well.

@@ -31,6 +31,15 @@
                    PixelDaTwipY(kPulsanteA));
     toolkit::ColoraPulsante(*b, sfondo);
     return b;
+}
+
+// Moves the selection of `lista` by `passo` lines, stopping at the first and at the last; with
+// nothing selected it takes the first line.
+void SpostaScelta(QListWidget& lista, int passo) {
+    if (lista.count() == 0) return;
+    const QList<QListWidgetItem*> scelte = lista.selectedItems();
+    const int riga = scelte.isEmpty() ? 0 : lista.row(scelte.front()) + passo;
+    lista.setCurrentRow(qBound(0, riga, lista.count() - 1), QItemSelectionModel::ClearAndSelect);
 }
 
 }  // namespace
@@ -99,6 +108,12 @@
         Cmde[0]->setFocus(Qt::OtherFocusReason);
         // Zeroed so the key goes no further once handled.
         codice = 0;
+    } else if ((codice == kTastoSu || codice == kTastoGiu) && focusWidget() != Lista1) {
+        // From a button the arrows go back to the list and move the choice, so that a wrong line
+        // can be corrected; the new one is confirmed from the list as usual.
+        Lista1->setFocus(Qt::OtherFocusReason);
+        SpostaScelta(*Lista1, codice == kTastoSu ? -1 : 1);
+        codice = 0;
     } else if (codice == kTastoEsc) {
         Cmde[1]->click();
         codice = 0;
